When the painter is rotated, sheared or mirrored, a PDF page drawn by DrawDocument ignores that: it comes out upright, stretched into the bounding box of its target. A poster laid out sideways would therefore print with a distorted page. The page should follow the painter's transform, stay sharp at the device's resolution and still be rendered in bounded bands. Drawing on a painter that only moves or enlarges must not change.

For a PDF page, DrawDocument takes `painter.deviceTransform()`, maps `target` through it and keeps the aligned bounding rectangle as `scaled`. It then renders the page at `scaled.size()`, resets the painter's transform and places each band at `scaled.topLeft() + band.topLeft()`. This is right for a translation or a positive scale, where the bounding rectangle is the target itself. With a rotation, a shear or a negative scale, the bounding rectangle no longer says which way the page lies, and `resetTransform()` discards the only thing that did.

Take a target of 210 by 297 at the origin, on a painter that translates by (594, 0), rotates by 90 degrees and scales by 2. The device rectangle is 594 by 420, so the present code renders the page upright at 594 by 420, which is the wrong shape and the wrong orientation. Measured along the page's own sides, the size is 420 by 594, and the page's top-left corner belongs at device point (594, 0). With a translation of (420, 0) and a scale of (-2, 2) the size is already 420 by 594, but the page is drawn unmirrored. In the new code both cases take the size from the lengths of the transform's two axis vectors and draw through a transform that keeps the rotation or the mirroring.

I keep a single band loop and vary only the page size and the transform that places page pixels on the device. For an upright painter that transform is a plain translation to `scaled.topLeft()`, so the rendered size, the part and the band positions are those of today. For the others it scales page pixels to `target` and then applies `toDevice`. Rendering the bounding box and rotating the result would not help, because the page would already be stretched to the wrong proportions. Rendering the whole page into one image would give up the limit that `kBandPixels` puts on each band.

The visible part has to be found in page pixels, so I map `visible` back through the inverse transform and intersect it with the page. At an oblique angle, a clip in a corner of the bounding box may miss the page altogether. The part is then empty, and the function must return before `kBandPixels / part.width()` divides by zero. Oblique drawing also resamples the bands, so I turn smooth image transformation on. I turn antialiasing off there, because partly covered edges could show as seams where two bands meet. Both hints are set between `save()` and `restore()`, so the caller's painter keeps its own.

Picture passes its painter and target straight to DrawDocument, so no signature changes. A test should draw a page with a distinct mark in one corner through a quarter turn and a mirror, and check where the mark lands. It should also compare a translated and enlarged drawing with RenderDocumentPart at the same size, and use a clip in an empty corner of a page rotated by 45 degrees to check that nothing is drawn.

@@ -38,6 +38,18 @@
   if (!fits(width) || !fits(height))
     throw Failure(pdf ? PdfError(path, QStringLiteral("taille de page incorrecte"))
                       : SvgError(path, QStringLiteral("taille incorrecte")));
+  return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
+}
+
+// Whether `toDevice` only moves and enlarges: no rotation, shear or mirroring.
+bool IsUpright(const QTransform &toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 0 && toDevice.m22() >= 0;
+}
+
+// The size of `target` in device pixels along its own sides, whichever way they are turned.
+QSize SizeAlongSides(const QRect &target, const QTransform &toDevice) {
+  const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
   return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
 }
 
@@ -153,6 +165,7 @@
     return;
   }
   const QTransform toDevice = painter.deviceTransform();
+  const bool upright = IsUpright(toDevice);
   // Only what can be seen is rendered, at the device's own resolution: the target's part
   // inside the device and inside the painter's clip.
   const QRect scaled = toDevice.mapRect(QRectF(target)).toAlignedRect();
@@ -160,15 +173,31 @@
   if (painter.hasClipping())
     visible &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
   if (visible.isEmpty()) return;
-  const QRect part = visible.translated(-scaled.topLeft());
+  // The page's size in pixels, and the transform that lays these pixels on the device.
+  QSize size = scaled.size();
+  QTransform placed = QTransform::fromTranslate(scaled.left(), scaled.top());
+  if (!upright) {
+    size = SizeAlongSides(target, toDevice);
+    placed = QTransform::fromTranslate(target.left(), target.top());
+    placed.scale(double(target.width()) / size.width(), double(target.height()) / size.height());
+    placed *= toDevice;
+  }
+  const QRect part = placed.inverted().mapRect(QRectF(visible)).toAlignedRect() &
+                     QRect(QPoint(0, 0), size);
+  if (part.isEmpty()) return;  // a corner of the bounding box that a turned page leaves free
   const int bandRows = int(std::clamp<qint64>(kBandPixels / part.width(), 1, part.height()));
   painter.save();
   painter.resetTransform();
+  painter.setTransform(placed);
+  if (!upright) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing, false);  // no seam where two bands meet
+  }
   for (int row = 0; row < part.height(); row += bandRows) {
     const QRect band(part.left(), part.top() + row, part.width(),
                      std::min(bandRows, part.height() - row));
-    const QImage pixels = RenderDocumentPart(document, scaled.size(), band);
-    painter.drawImage(scaled.topLeft() + band.topLeft(), pixels);
+    const QImage pixels = RenderDocumentPart(document, size, band);
+    painter.drawImage(band.topLeft(), pixels);
   }
   painter.restore();
 }
